The loaded-network search test compares a calculator bound before the load with a freshly bound one, but only on the cost and length of fastest routes between nodes. Two different routes of equal cost and length pass unnoticed, the shortest-route cost factors are never used on the prepared calculator, and searches between locations on links are not tried. At each stage, the test should cover fastest and shortest routes, between nodes and between locations, and compare the links and nodes of the routes found. It should also still prove that most queries of either sort find a route.

The test holds one calculator, `calc`, that is bound before the network loads, and builds another, `fresh`, at each stage. For three random node pairs per stage it compares the result of `Route` and the result of `RouteFind`. The purpose is to show that arc rows and unit vectors prepared while the load finishes lead to the same answers as those built at a first search. The comparison is sound as far as it goes, but it sees only two numbers per query.

A cost and a length do not identify a route. The grid gives an easy example: from a corner node to the node diagonally next to it there are two ways round the square, and each has two links. If the prepared calculator went one way and the fresh one the other at equal cost, `RouteFind` would give 2 on both sides and the present checks would pass. With the links and nodes compared by position, the first link already differs and the test fails there, naming the stage and the position.

The second gap is the cost factors. Both calculators are only ever given `SetFastest`. The arc rows carry costs computed under the current factors, and a change of factors is meant to trigger a refill over rows that are kept. A calculator whose rows were prepared at load time and whose factors change afterwards is therefore a distinct case. It matters most once attributes are loaded, because until then the network's link times equal its link distances, and fastest and shortest rank the routes alike.

The third gap is the search between locations. `RouteDyn` starts and ends inside links, so it has its own seeding and its own choice of side at both ends, and probably the same relaxation over the arc rows underneath. I run it from a quarter of one random link to three quarters of another, and compare the cost, the two `fromto` values, the length and the path. The extra value I leave out on purpose: neither calculator creates the extra variable here, so comparing it would say nothing about the preparation.

For the structure, I split the present `check` in two. An inner `compare` takes the fresh calculator, sets the optimum alpha on both sides and runs the queries, while `check` builds the fresh calculator and calls `compare` once per set of factors. Setting alpha inside `compare` matters, since the optimum for shortest routes is probably not the one for fastest routes. The alternative is a separate test for shortest routes and another for locations, but each would have to write and load the large grid again, and would miss the sequence of closures and reloads that this test already walks through.

The order within a stage needs care. Fastest runs first, so right after the load the prepared calculator searches under the factors it had when the load began, just as it does today. Shortest follows and forces the change of factors. At the end of each stage I put `calc` back to `SetFastest`, so that the next stage again begins under the factors the calculator was first given. The fresh calculator needs no such step, because it goes away with the stage.

The path helper walks positions 1 up to the length that the fresh calculator reports. If there is no route, that length is not positive and the loop does not run, while the cost and length comparisons still apply. I use `ASSERT_EQ` inside the helper, so that a wrong path stops at its first difference instead of printing hundreds of lines for a long route across the grid. It returns only from the helper, so the remaining queries still run.

The final guard has to keep its meaning. Today four stages of three queries give 12 node queries, and more than 6 must find a route. With two sets of factors there are 24 node queries, so I raise the bound to 12, which keeps the same share. The 24 location queries get a counter and a bound of 12 of their own; with one shared counter, location searches that all fail alike could hide behind successful node routes.

The random sequence changes, because each query now also draws two links, so the links that get closed will differ from today's. No check depends on particular links: the expected values always come from the fresh calculator on the same network. The grid's one-way links are sparse, so most pairs should be connected whatever the draw. The searches themselves should be deterministic, since both sides hold the same rows in the same order, and for that reason even equal-cost routes should come out identical.

@@ -1,7 +1,8 @@
 // Searches on a network loaded from its files, by a calculator bound before the load (its
 // arc rows and unit vectors are prepared while the load finishes), against a calculator bound
 // afterwards that builds everything at its first search: right after the load, after closures,
-// after an attribute load and after a reload.
+// after an attribute load and after a reload, each time for fastest and shortest routes,
+// between nodes and between locations, down to the links and nodes of the path.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,30 @@
   return g;
 }
 
+// Compares the paths both calculators built last, up to the first difference.
+void ExpectSamePath(const TKVcalc& calc, const TKVcalc& fresh, int32_t length, const std::string& when) {
+  for (int32_t i = 1; i <= length; ++i) {
+    ASSERT_EQ(calc.RouteGetLink(i), fresh.RouteGetLink(i)) << when << ", link " << i << " of " << length;
+    ASSERT_EQ(calc.RouteGetNode(i), fresh.RouteGetNode(i)) << when << ", node " << i << " of " << length;
+  }
+}
+
+// Routes both calculators from a quarter of link1 to three quarters of link2 and compares
+// their answers; returns whether there is a route.
+bool ExpectSameLocationRoute(TKVcalc& calc, TKVcalc& fresh, int32_t link1, int32_t link2, const std::string& when) {
+  int32_t fromto1 = 0, fromto2 = 0, length = 0;
+  int32_t expected1 = 0, expected2 = 0, expectedLength = 0;
+  float extra = 0;  // not compared: no extra variable is created here
+  const float expected = fresh.RouteDyn(link1, link2, 0.25, 0.75, expected1, expected2, expectedLength, extra);
+  EXPECT_EQ(calc.RouteDyn(link1, link2, 0.25, 0.75, fromto1, fromto2, length, extra), expected)
+      << when << ", link " << link1 << " to link " << link2;
+  EXPECT_EQ(fromto1, expected1) << when;
+  EXPECT_EQ(fromto2, expected2) << when;
+  EXPECT_EQ(length, expectedLength) << when;
+  ExpectSamePath(calc, fresh, expectedLength, when);
+  return expected > 0;
+}
+
 TEST(LoadedSearch, CalculatorBoundBeforeTheLoadAnswersAsAFreshOne) {
   const TNetworkGraph g = Grid(300, 460);
   tramanta::test::TempDir dir;
@@ -43,12 +68,9 @@
   calc.SetFastest();
   ASSERT_EQ(test::WriteAndLoad(g, dir.path() / "net", net, TNetWriteOptions{.Coordsys = {}, .WriteSpatialIndex = false}), 0);
   std::mt19937 rng(5);
-  int routed = 0;
-  auto check = [&](const std::string& when) {
-    TKVcalc fresh;
-    fresh.SetThreads(1);
-    fresh.BindNet(&net);
-    fresh.SetFastest();
+  int routed = 0, locationsRouted = 0;
+  // Random queries under the cost factors both calculators were given.
+  auto compare = [&](TKVcalc& fresh, const std::string& when) {
     calc.SetAlpha(calc.OptimumAlpha());
     fresh.SetAlpha(fresh.OptimumAlpha());
     for (int q = 0; q < 3; ++q) {
@@ -57,8 +79,24 @@
       const float expected = fresh.Route(a, b);
       routed += expected > 0;
       EXPECT_EQ(calc.Route(a, b), expected) << when << ", " << a << " to " << b;
-      EXPECT_EQ(calc.RouteFind(b), fresh.RouteFind(b)) << when;
+      const int32_t length = fresh.RouteFind(b);
+      EXPECT_EQ(calc.RouteFind(b), length) << when;
+      ExpectSamePath(calc, fresh, length, when);
+      const int32_t link1 = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(net.LinkMax()));
+      const int32_t link2 = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(net.LinkMax()));
+      locationsRouted += ExpectSameLocationRoute(calc, fresh, link1, link2, when);
     }
+  };
+  auto check = [&](const std::string& when) {
+    TKVcalc fresh;
+    fresh.SetThreads(1);
+    fresh.BindNet(&net);
+    fresh.SetFastest();
+    compare(fresh, when + ", fastest");
+    calc.SetShortest();
+    fresh.SetShortest();
+    compare(fresh, when + ", shortest");
+    calc.SetFastest();  // the next stage starts under the first factors again
   };
   check("right after the load");
   for (int k = 0; k < 40; ++k)
@@ -70,7 +108,8 @@
   check("after a reload");
   ASSERT_EQ(net.NWLoad(), 0);  // and unloaded while its preparation may still run
   net.NWUnLoad();
-  EXPECT_GT(routed, 6);
+  EXPECT_GT(routed, 12);
+  EXPECT_GT(locationsRouted, 12);
 }
 
 }  // namespace
